An explosion can show a score that is not its own. If a scored blast is restarted as a plain one before it ends, the old score stays on screen. If a used blast is started for an enemy kind outside 0 to 3, the pop-up can show the previous enemy's score while different points are awarded. A blast should show a score only when its latest start is for one of the four kinds, and then that kind's score. Points and kill counts must stay as they are, including for other kinds. Please also keep each kind's picture and kill counter together in one place.

The score pop-up is a child sprite that lives as long as its blast, and a blast is meant to be shown many times. That makes the pop-up state that survives from one use to the next. Its visibility is cleared in `reset()` and in `finish()`, but its picture is not cleared in either. Two paths let that leftover state reach the screen.

The first path is a restart. `start()` explicitly supports being called twice: it calls `stopAllActions()` and then runs the requested action, and its comment says the blast starts over. Stopping the actions also means that the interrupted action does not reach its own `finish()`, which is where the pop-up would have been hidden. Nothing in `start()` hides it instead.

Take a blast started with `boomAndShowScore(3)` and then, before it ends, with `boom()`. At present the first call sets `score4.png` and makes the pop-up visible. The second call replaces the action, but the pop-up stays visible, so a plain explosion carries a 400-point score until its own `finish()` runs. With the new code `start()` hides the pop-up before it runs the action, so the plain explosion shows no score.

The second path is an enemy kind without a picture. `boomAndShowScore()` formats the frame name from `kind + 1`, so kind 5 asks for `score6.png`, which probably does not exist because the game has four kinds. `Sprite::setSpriteFrame` with a missing name logs it and leaves the current picture in place. The next line then makes the pop-up visible regardless.

On a new blast that is harmless, because the pop-up starts blank. On a blast that last showed kind 3, the same call displays `score4.png` again, so the player reads 400 while `addScoreBy` receives 600. After the change kind 5 finds no picture, the pop-up stays hidden, and the score still rises by 600. The kill counters stay untouched, as the `default` branch leaves them today.

The formatted name and the `switch` both depend on the same four kinds, but only the `switch` knows where the kinds end. I want that knowledge in one place, so I put the frame name and the kill counter of each kind in one row of a table, `kRewards`. The counter is a pointer to a `GameManager` member function, which works directly because the four `addEnemy…Killed` functions share the signature `void (int)`. `rewardFor()` returns the row, or `nullptr` when the kind is negative or not below the row count. The picture and the kill then depend on one check.

I considered putting the points in the table as well, but the formula `(kind + 1) * 100` also applies to kinds without a row. A points column would need the formula again as a fallback, and the two could drift apart. The game's tests already start a blast with kind 5, so awarding points for such a kind is behaviour that I have to preserve. The formula therefore stays as the only source of the points.

Another option is to clear the pop-up's picture in `reset()`. That would not help a blast that is restarted without a reset, and it would still display a blank sprite for an unknown kind. Hiding the pop-up in `start()` covers both paths, because `blast()`, `boom()` and `boomAndShowScore()` share that function. Calling `finish()` from `start()` would be wrong, since it also clears `taken` and removes the blast from its parent.

The order inside `boomAndShowScore()` matters. It calls `start(SCORED)` first, which hides the pop-up, and only afterwards shows the picture of a known kind. A restart from one enemy kind to another therefore ends with the new kind's picture visible. Both steps happen within one call, so no frame is drawn between them. The pop-up still appears at the start of the explosion, as it does now.

The pop-up pointer can be null if its sprite could not be created, and the present code tolerates that. I keep that tolerance inside two small file-local helpers, `showPoints()` and `hidePoints()`, and use the latter in `reset()`, `start()` and `finish()`. They take the sprite as a parameter because a new member function would need a change to the class declaration. `start()` may call `prepare()` first for a blast that has no actions yet, so the pop-up is hidden after that step and not before it. With no formatting left, `<cstdio>` is no longer needed.

A caller can notice two differences besides the restart. For an unknown kind the pop-up is now hidden, where it used to be visible with a blank or leftover picture, and the missing frame is no longer requested, so it is not logged either. `EnemyEntity` passes `getKind()`, which is probably always within 0 to 3, so ordinary play should look the same. For kinds 0 to 3 the table gives the names that the formatting produced, `score1.png` to `score4.png`, and increments the same counters.

A test should start one blast with kind 3 and then with `boom()`, and expect the score child to be hidden. It should then start the same blast with kind 3 and again with kind 5, and expect a hidden child, a rise of 600 from the second start, and no kill beyond the one for kind 3. Kinds -1 and 4 are worth adding as the values just outside the table: they award 0 and 500 points and count no kill. A loop over kinds 0 to 3 should check that the child is visible and that exactly the matching counter goes up by one, because a swapped row would otherwise be easy to miss.

@@ -2,11 +2,10 @@
  * Plays an explosion as one of three prepared actions and, for an enemy, awards its points. A
  * blast comes from the running battle's pool or is newly made; prepare() builds the actions and
  * the score child, and start() runs the one asked for. Every action ends in finish(), which clears
- * the taken mark and detaches the sprite, so the same object can be shown again.
+ * the taken mark and detaches the sprite, so the same object can be shown again. The score child
+ * keeps its last picture, so start() hides it and only an enemy kind with a row in kRewards shows it.
  */
 #include "Blast.h"
-
-#include <cstdio>
 
 #include "AnimationHelper.h"
 #include "EffectPool.h"
@@ -17,6 +16,43 @@
 #include "engine/action/Animation.h"
 
 using namespace engine;
+
+namespace {
+
+// What the blast of one enemy kind shows and counts as; the points follow from the kind alone.
+struct Reward {
+    const char* frame;                    // the picture of the score pop-up
+    void (GameManager::*countKill)(int);  // adds to the kind's kills
+};
+
+// Rows follow the enemy kinds, 0..3 for A..D.
+const Reward kRewards[] = {
+    {"score1.png", &GameManager::addEnemyAKilled},
+    {"score2.png", &GameManager::addEnemyBKilled},
+    {"score3.png", &GameManager::addEnemyCKilled},
+    {"score4.png", &GameManager::addEnemyDKilled},
+};
+constexpr int kRewardCount = static_cast<int>(sizeof kRewards / sizeof kRewards[0]);
+
+// The row of `kind`, or nullptr for a kind that has none.
+const Reward* rewardFor(int kind) {
+    if (kind < 0 || kind >= kRewardCount) return nullptr;
+    return &kRewards[kind];
+}
+
+// `points` is null if the pop-up could not be made; the blast then plays without one.
+void showPoints(Sprite* points, const char* frame) {
+    if (!points) return;
+    points->setSpriteFrame(frame);
+    points->setVisible(true);
+}
+
+// Leaves the picture on the sprite; showPoints() sets the next one before it is seen again.
+void hidePoints(Sprite* points) {
+    if (points) points->setVisible(false);
+}
+
+}  // namespace
 
 Blast* Blast::createBlast() {
     if (EffectPool* pool = EffectPool::running()) return pool->takeBlast();
@@ -42,7 +78,7 @@
 void Blast::reset() {
     // The first picture is the image file, not a sheet frame; the animation replaces it at once.
     setTexture("boom0.png");
-    if (points) points->setVisible(false);
+    hidePoints(points);
 }
 
 void Blast::prepare() {
@@ -79,13 +115,14 @@
     // A blast from create() alone has no actions yet; they are made at its first start.
     if (!runs[run]) prepare();
     stopAllActions();  // started twice, it starts over rather than stepping twice a frame
+    hidePoints(points);  // an interrupted run never reached finish(), and its score is not this one's
     runAction(runs[run]);
 }
 
 void Blast::finish() {
     taken = false;
     stopAllActions();
-    if (points) points->setVisible(false);
+    hidePoints(points);
     // Detaching comes last, as the parent may hold the final reference.
     removeFromParent();
 }
@@ -95,21 +132,12 @@
 void Blast::boom() { start(BOOM); }
 
 void Blast::boomAndShowScore(int kind) {
-    start(SCORED);
-    char frame[32];
-    // Kind 0 shows score1.png and earns 100 points, kind 3 shows score4.png and earns 400.
-    std::snprintf(frame, sizeof frame, "score%i.png", kind + 1);
-    if (points) {
-        points->setSpriteFrame(frame);
-        points->setVisible(true);
-    }
+    start(SCORED);  // leaves the pop-up hidden, so a kind without a row shows no score
+    const Reward* reward = rewardFor(kind);
+    if (reward) showPoints(points, reward->frame);
     GameManager* game = GameManager::getInstance();
+    // Kind 0 earns 100 points, kind 3 earns 400; a kind without a row is worth its points too,
+    // but is no kind's kill.
     game->addScoreBy((kind + 1) * 100);
-    switch (kind) {
-        case 0: game->addEnemyAKilled(1); break;
-        case 1: game->addEnemyBKilled(1); break;
-        case 2: game->addEnemyCKilled(1); break;
-        case 3: game->addEnemyDKilled(1); break;
-        default: break;  // worth its points, but no kind's kill
-    }
+    if (reward) (game->*(reward->countKill))(1);
 }
